In the Processing Settings dialog, the sampling-rate list is built once, for the format in force when the dialog opens. After switching width or channels, it can still offer rates the device refuses in that format and omit rates it would accept. Unsuitable values are also explained only after pressing OK.

Please make the rate list follow the selected width and channels while keeping the rate already entered. While editing, explain next to the field when the sampling rate, decimation ratio, overlap or delay cannot be used. For a refused rate, also suggest the nearest listed one.

The rate list is filled in BuildLayout by a loop over StandardRates that calls context_.input.refusal with current_.format.channels and current_.format.bytesPerSample. The comment in that loop says that the channels and width chosen later in the dialog are not considered. The loop runs once, so selecting another width or channel count leaves the list as it was. The connections under "Live updates" confirm this: the width buttons have no connection at all, and f_.mono only leads to UpdateDependents.

Take a device that accepts 24 bit samples only up to 48000 Hz, and a dialog opened with 16 bit mono at 96000 Hz. Today the list is built from refusal(rate, 1, 2), so it contains 96000 if that is one of the standard rates. When the user selects 24 bit, the list stays the same and 96000 is still offered. The reverse case loses choices: a dialog opened with 24 bit omits 96000 even after the user selects 16 bit.

The second weakness is timing. The explanation of a bad value belongs to Validate, which hands the raw inputs to ValidateProcessingForm. A decimation of 75 therefore gets no explanation beside its field while it is being typed. The checks for the single fields already exist as CheckDecimationRatio, CheckOverlapPercent and CheckDelayTime, and each returns its message or an empty string. I can call them on every edit without inventing new rules.

The obvious shortcut is to run ValidateProcessingForm on every edit and show its message. I decide against it for two reasons. It stops at the first failure, so a bad delay stays unexplained while the decimation is also bad. It would also ask the device about the rate on every keystroke in every field, and a device query is probably not cheap. Separate notes avoid both problems.

For a refused rate I also prefer not to show the text that the refusal function returns. CapabilitiesOf can answer with the lowest-to-highest range, and that is confusing when 96000 lies inside the range and only the combination with 24 bit is refused. SoundTexts.h already has kSoundDetailFormatRefused, which names the rate, the channels and the bits, so it says what is actually wrong. OK keeps whatever message it gives today.

With the new code, the example behaves as follows. Selecting 24 bit calls ListRates with 1 channel and 3 bytes, so 96000 disappears from the list while the field still reads 96000. The note says "The device does not accept 96000 Hz, 1 channel(s), 24 bits per sample. The nearest rate in the list is 48000 Hz." Going back to 16 bit restores 96000 to the list and hides the note. I keep the entered rate because replacing it silently would lose the user's choice when the width is only being tried out.

Refilling an editable QComboBox needs care, since clear() also empties the edit text and addItems selects the first entry. ListRates saves the text, blocks the combo box's signals, refills the list, selects the entry that matches the text and then sets the text again. Without the QSignalBlocker, each intermediate text would trigger the live updates. One small visible effect is that the current index now points to the entered rate when the list has it, and is -1 otherwise.

I do not disable width or channel buttons according to the entered rate. If the rate restricted the width while the width restricted the rates, a user could be unable to get from one valid combination to another. Only the list adapts, and the buttons keep their present rules.

The order of construction matters. If the group connections existed while Show fills the fields, the device would be asked about half-set formats, for example with the width set and no channel button checked yet. I therefore move the connections into the constructor, after Show, and then call listRates and UpdateDependents once directly. In a button group, one change produces an unchecked signal and a checked signal, so formatToggled reacts only to the checked one and the list is rebuilt once per change.

The device is asked again only when the rate text, the width or the channels change. For that reason the rate note has its own connections and stays out of UpdateDependents, which also runs for the FFT size, decimation and overload fields. While someone types 48000, the shorter prefixes can briefly show a refusal. I accept that, because the note disappears as soon as the number is acceptable and no message box interrupts the typing.

A format that cannot be edited needs separate treatment. ChosenFormat then returns the channels and width of the current settings, so the disabled list is built from the same values as today. The rate note stays hidden in that case, because the user cannot correct the rate there. The overlap note likewise appears only in post-processing, since the overlap is checked and kept only in that mode.

Text that is not a number needs defined results. For decimation and overlap, IntegerFieldValue gives -1, which is outside both 1 to 50 and 0 to 99, so "abc" gets the same range message as a number outside the range. Large values are limited to the maximum of int before the call, so they cannot wrap into the valid range. The delay uses FieldNumber, whose NaN is meant to fail every range check. For the rate, "abc", 0 and anything above UINT32_MAX get a short text of our own. Without a refusal function, as for a port without a device, any other rate gets no note.

The header declares Fields and the member functions, and I want to leave it alone, so the note labels are found by object name with findChild. They have a parent by the time they are needed, because SetBody runs before the first update. Reading the width and channels from the buttons moves into SelectedBytes and SelectedChannels, which Form uses too. The list and the validated form therefore cannot interpret the buttons differently.

A test should use a refusal function that depends on the width, toggle between 16 and 24 bit, and check that the list changes both ways while the rate text stays. It should also look for the note with the nearest rate, for the case where no rate is accepted and the list is empty, and for a decimation of 75 whose note vanishes at 5. The Defaults button deserves a case as well, because it goes through Show and relies on the same signals. Finally, the initial list for a given format should equal today's, which protects the existing expectations.

@@ -1,10 +1,13 @@
 /*
  * Edits the processing settings: sample format, FFT size, window, decimation, averaging, overlap,
  * dual-channel mode, channel delay and overload handling, with derived resolution texts.
- * BuildLayout creates the widgets into `f_`, offers only the rates the input's refusal function
- * accepts and disables widths and channel counts the device lacks. Show fills the widgets;
- * UpdateDependents recomputes enabled states and the derived texts on each relevant edit. Validate
- * collects the raw inputs with Form and hands them to ValidateProcessingForm, which names the
+ * BuildLayout creates the widgets into `f_` and disables widths and channel counts the device
+ * lacks. Show fills the widgets. ListRates offers only the rates the input's refusal function
+ * accepts in the selected width and channels, and runs again when one of these changes.
+ * UpdateDependents recomputes enabled states, field notes and the derived texts on each relevant
+ * edit. A note is a label under a field that says why its value cannot be used; it is hidden
+ * while the value is fine. The rate's note has its own connections, since it asks the device.
+ * Validate collects the raw inputs with Form and hands them to ValidateProcessingForm, which names the
  * failing field on refusal. `current_` stays as given throughout and is the base for the derived
  * texts and the checks.
  */
@@ -21,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "acquisition/SoundPort.h"
 #include "acquisition/SoundTexts.h"
@@ -53,6 +60,120 @@
   // The trailing stretch keeps the row's widgets packed to the left.
   row->addStretch(1);
   return row;
+}
+
+// The object names by which the note labels are found.
+constexpr const char* kRateNoteName = "rateNote";
+constexpr const char* kDecimationNoteName = "decimationNote";
+constexpr const char* kOverlapNoteName = "overlapNote";
+constexpr const char* kDelayNoteName = "delayNote";
+
+// Our own texts: a rate field that holds no possible rate, and the hint after a refused one.
+constexpr const char* kRateUnusableText = "Sampling Rate is not a usable number of Hz.";
+constexpr const char* kNearestRateText = " The nearest rate in the list is %u Hz.";
+
+// A hidden label for the row under a field.
+QLabel* Note(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(Qs(name));
+  // A long message wraps within its column instead of widening the dialog.
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the named note; an empty text hides the note.
+void ShowNote(const QWidget& dialog, const char* name, const std::string& text) {
+  auto* note = dialog.findChild<QLabel*>(Qs(name));
+  if (note == nullptr) return;
+  note->setText(Qs(text));
+  note->setVisible(!text.empty());
+}
+
+// The number in an integer field, brought into the range of int. Text that is not an integer
+// gives -1, which the decimation and overlap checks both refuse.
+int IntegerFieldValue(const QString& text) {
+  long long value = 0;
+  if (!ParseInteger(Ss(text), value)) return -1;
+  return static_cast<int>(std::clamp<long long>(value, -1, std::numeric_limits<int>::max()));
+}
+
+uint16_t SelectedBytes(const TSettingsDialog::Fields& f) {
+  return f.bits8->isChecked() ? 1 : f.bits24->isChecked() ? 3 : 2;
+}
+
+uint16_t SelectedChannels(const TSettingsDialog::Fields& f) {
+  return f.stereo->isChecked() ? 2 : 1;
+}
+
+// What a rate is tested with.
+struct TChosenFormat {
+  uint16_t channels = 1;
+  uint16_t bytesPerSample = 2;
+};
+
+// The selected format, or the current one when the format cannot be edited.
+TChosenFormat ChosenFormat(const TSettingsDialog::Fields& f, bool editable,
+                           const WaveFormat& current) {
+  TChosenFormat chosen;
+  chosen.channels = editable ? SelectedChannels(f) : static_cast<uint16_t>(current.channels);
+  chosen.bytesPerSample =
+      editable ? SelectedBytes(f) : static_cast<uint16_t>(current.bytesPerSample);
+  return chosen;
+}
+
+// Whether the device accepts the rate; without a refusal function every rate is accepted.
+bool RateAccepted(const TInputCapabilities& input, uint32_t rateHz, const TChosenFormat& format) {
+  return !input.refusal || input.refusal(rateHz, format.channels, format.bytesPerSample).empty();
+}
+
+// Fills the list with the standard rates the device accepts in `format`. The entered rate stays,
+// whether the new list holds it or not.
+void ListRates(QComboBox* combo, const TInputCapabilities& input, const TChosenFormat& format) {
+  QStringList rates;
+  for (uint32_t rate : StandardRates()) {
+    if (RateAccepted(input, rate, format)) rates.append(QString::number(rate));
+  }
+  const QString entered = combo->currentText();
+  // Clearing and filling change the edit text on the way; nobody should react to that.
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItems(rates);
+  // A rate outside the list gives index -1, which empties the text until it is set again.
+  combo->setCurrentIndex(combo->findText(entered));
+  combo->setEditText(entered);
+}
+
+// The listed rate closest to `rateHz`, the first one on a tie; 0 when the list is empty.
+uint32_t NearestListedRate(const QComboBox& combo, uint32_t rateHz) {
+  uint32_t nearest = 0;
+  uint32_t smallest = std::numeric_limits<uint32_t>::max();
+  for (int i = 0; i < combo.count(); ++i) {
+    const uint32_t listed = combo.itemText(i).toUInt();
+    const uint32_t distance = listed > rateHz ? listed - rateHz : rateHz - listed;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = listed;
+    }
+  }
+  return nearest;
+}
+
+// Why the entered rate cannot be used in `format`; empty when it can.
+std::string RateNoteText(const QComboBox& combo, const TInputCapabilities& input,
+                         const TChosenFormat& format) {
+  long long entered = 0;
+  if (!ParseInteger(Ss(combo.currentText()), entered) || entered <= 0 || entered > UINT32_MAX) {
+    return kRateUnusableText;
+  }
+  const uint32_t rateHz = static_cast<uint32_t>(entered);
+  if (RateAccepted(input, rateHz, format)) return {};
+  // The whole format is named, since the rate may be fine in another width or channel count.
+  std::string text = Format(kSoundDetailFormatRefused, rateHz, unsigned{format.channels},
+                            unsigned{format.bytesPerSample} * 8u);
+  const uint32_t nearest = NearestListedRate(combo, rateHz);
+  if (nearest != 0) text += Format(kNearestRateText, nearest);
+  return text;
 }
 
 }  // namespace
@@ -97,8 +218,44 @@
   // The format is shown even when it cannot be edited, so the disabled fields show the current
   // one.
   Show(current_, true);
-  // `setChecked` and the other setters emit signals only on change, so the enabled states and
-  // derived texts are computed directly once.
+
+  // Live updates, connected only now so that filling the fields does not ask the device about
+  // half-set formats.
+  auto update = [this] { UpdateDependents(); };
+  // `currentTextChanged` also fires while a rate is typed, so the texts follow each keystroke.
+  connect(f_.rate, &QComboBox::currentTextChanged, this, update);
+  connect(f_.fftSize, &QComboBox::currentIndexChanged, this, update);
+  connect(f_.decimation->Edit(), &QLineEdit::textChanged, this, update);
+  connect(f_.overlap->Edit(), &QLineEdit::textChanged, this, update);
+  connect(f_.delay, &QLineEdit::textChanged, this, update);
+  connect(f_.mono, &QRadioButton::toggled, this, update);
+  connect(f_.overload, &QCheckBox::toggled, this, update);
+
+  // The device is asked only when the rate, the width or the channels change.
+  auto updateRateNote = [this] {
+    // A rate that cannot be edited cannot be corrected either, so it gets no note.
+    std::string text;
+    if (context_.formatEditable) {
+      text = RateNoteText(*f_.rate, context_.input, ChosenFormat(f_, true, current_.format));
+    }
+    ShowNote(*this, kRateNoteName, text);
+  };
+  auto listRates = [this, updateRateNote] {
+    ListRates(f_.rate, context_.input,
+              ChosenFormat(f_, context_.formatEditable, current_.format));
+    updateRateNote();
+  };
+  // A change unchecks one button of the group and checks another; only the latter counts.
+  auto formatToggled = [listRates](int, bool checked) {
+    if (checked) listRates();
+  };
+  connect(f_.rate, &QComboBox::currentTextChanged, this, updateRateNote);
+  connect(f_.bits8->group(), &QButtonGroup::idToggled, this, formatToggled);
+  connect(f_.mono->group(), &QButtonGroup::idToggled, this, formatToggled);
+
+  // No signal has arrived yet, so the list, the notes, the enabled states and the derived texts
+  // are computed directly once.
+  listRates();
   UpdateDependents();
 }
 
@@ -110,15 +267,7 @@
   f_.rate->setEditable(true);
   // A typed rate is read as text and never added to the list.
   f_.rate->setInsertPolicy(QComboBox::NoInsert);
-  for (uint32_t rate : StandardRates()) {
-    // Rates are tested against the current channels and width, not those chosen later in the
-    // dialog.
-    const bool offered =
-        !context_.input.refusal ||
-        context_.input.refusal(rate, current_.format.channels, current_.format.bytesPerSample)
-            .empty();
-    if (offered) f_.rate->addItem(QString::number(rate));
-  }
+  // The list stays empty here: its rates depend on the width and channels, which Show selects.
   f_.bits8 = new QRadioButton(Qs(kBits8));
   f_.bits16 = new QRadioButton(Qs(kBits16));
   f_.bits24 = new QRadioButton(Qs(kBits24));
@@ -134,6 +283,7 @@
   auto* sampling = new QGroupBox(Qs(kSamplingGroup));
   auto* samplingForm = new QFormLayout(sampling);
   samplingForm->addRow(Qs(kSamplingRate), f_.rate);
+  samplingForm->addRow(Note(kRateNoteName));
   samplingForm->addRow(Row({f_.bits8, f_.bits16, f_.bits24}));
   samplingForm->addRow(Row({f_.mono, f_.stereo}));
 
@@ -153,6 +303,7 @@
   fftForm->addRow(Qs(kFftSize), f_.fftSize);
   fftForm->addRow(Qs(kSmoothingWindow), f_.window);
   fftForm->addRow(Qs(kDecimationRatio), f_.decimation);
+  fftForm->addRow(Note(kDecimationNoteName));
   fftForm->addRow(f_.lowPass);
 
   // Averaging.
@@ -177,6 +328,7 @@
   auto* overlap = new QGroupBox(Qs(kOverlapGroup));
   auto* overlapForm = new QFormLayout(overlap);
   overlapForm->addRow(Qs(kOverlapPercentage), f_.overlap);
+  overlapForm->addRow(Note(kOverlapNoteName));
   overlapForm->addRow(new QLabel(Qs(kPostProcessingOnly)));
   // Overlap is editable only in post-processing.
   f_.overlap->setEnabled(context_.postProcessing);
@@ -201,6 +353,7 @@
   auto* delay = new QGroupBox(Qs(kDelayGroup));
   auto* delayForm = new QFormLayout(delay);
   delayForm->addRow(Qs(kDelayTime), f_.delay);
+  delayForm->addRow(Note(kDelayNoteName));
   delayForm->addRow(Qs(kDelayChannel), Row({f_.delayLeft, f_.delayRight}));
 
   // Overload.
@@ -240,16 +393,6 @@
       }
     }
   }
-
-  // Live updates.
-  auto update = [this] { UpdateDependents(); };
-  // `currentTextChanged` also fires while a rate is typed, so the texts follow each keystroke.
-  connect(f_.rate, &QComboBox::currentTextChanged, this, update);
-  connect(f_.fftSize, &QComboBox::currentIndexChanged, this, update);
-  connect(f_.decimation->Edit(), &QLineEdit::textChanged, this, update);
-  connect(f_.overlap->Edit(), &QLineEdit::textChanged, this, update);
-  connect(f_.mono, &QRadioButton::toggled, this, update);
-  connect(f_.overload, &QCheckBox::toggled, this, update);
 
   auto* left = new QVBoxLayout;
   left->addWidget(sampling);
@@ -307,8 +450,8 @@
 TProcessingForm TSettingsDialog::Form() const {
   TProcessingForm form;
   form.rateText = Ss(f_.rate->currentText());
-  form.bytesPerSample = f_.bits8->isChecked() ? 1 : f_.bits24->isChecked() ? 3 : 2;
-  form.channels = f_.stereo->isChecked() ? 2 : 1;
+  form.bytesPerSample = SelectedBytes(f_);
+  form.channels = SelectedChannels(f_);
   // An index of -1 is clamped to 0, giving `kMinFftSize`.
   form.fftSize = kMinFftSize << std::max(0, f_.fftSize->currentIndex());
   form.decimationText = Ss(f_.decimation->Text());
@@ -380,6 +523,14 @@
   f_.channelProcessing->setEnabled(stereo);
   // Excluding overloaded blocks is only offered with overload detection on.
   f_.exclude->setEnabled(f_.overload->isChecked());
+  // Each field is judged by itself, so several notes can show at once.
+  ShowNote(*this, kDecimationNoteName,
+           CheckDecimationRatio(IntegerFieldValue(f_.decimation->Text())));
+  // The overlap counts only in post-processing.
+  ShowNote(*this, kOverlapNoteName,
+           context_.postProcessing ? CheckOverlapPercent(IntegerFieldValue(f_.overlap->Text()))
+                                   : std::string());
+  ShowNote(*this, kDelayNoteName, CheckDelayTime(FieldNumber(Ss(f_.delay->text()))));
   UpdateDerivedTexts();
 }
 
